The world coordinate tests leave two gaps. The NIfTI sweep types back only positions that lie inside the volume, so accepting a position just past the stored grid would go unnoticed. The DICOM check reads out a single voxel, whose millimetres need no rounding.

Please cover positions one voxel beyond either end of each stored axis, typed as an index and as millimetres, for both NIfTI fixtures. Please also sweep a tilted LPS stack of several slices whose read-out does get rounded, including its outer bounds. Users type these positions by hand, so a wrong voxel would mislead them silently. The existing checks must stay.

The NIfTI test walks every displayed voxel, derives the stored index from the pixel value, and compares the read-out with the fixture's affine to within 0.051 mm. It then types back the stored index and the millimetres and expects the shown voxel. Every position it types comes from a voxel that exists, so nothing in that sweep asks what happens one step past the edge of the stored grid.

That edge matters because the display layout may turn the volume. A range check made against the shown dimensions instead of the stored ones could let a nonexistent index through, or clamp it to a neighbour. The sweep would catch a check that is too tight, since valid indices would be refused. It would not catch one that is too loose.

The DICOM test has a related gap. It reads out the point {4, 2, 0}, gets "LPS -9.0 21.0 30.0 mm", and types "-9 21 30" back. Those values are whole millimetres, so the rounding to one decimal never costs anything there. A single point also says little about an orientation in which one patient axis depends on two voxel axes.

For the edge, I need the stored size in the test. I could read storedDims from the frame, but that would trust the value whose use I want to check. The sweep already sees every displayed voxel and its stored index, so the largest index on each axis plus one gives the size independently. I keep it in storedSize and update it in the same loop that compares the millimetres. This is what brings in the algorithm header, for std::max.

The check itself goes into expectRefusedBeyond. For each axis it takes -1 and the size, leaves the other two indices at 0, and types the result both as "voxel i j k" and as the millimetres the affine gives for it. One whole voxel beyond is the right distance: its centre lies half a voxel past the outer face, so neither rounding nor floating-point noise can bring it back inside. Half a voxel would sit exactly on the boundary, and I do not want to pin which side that falls on.

With axial_las.nii, whose first affine row is -2, 0, 0, 50, the index -1 0 0 corresponds to 52, -60, -70. Under the present lines neither "voxel -1 0 0" nor "52, -60, -70" is ever typed, so an implementation that answered with voxel 0 would pass. Under the new lines both must return no stackVoxel and must give a reason.

I only require the refusal to be non-empty there. The exact sentences are already compared in the DICOM test, through at.refusal against refusal, and repeating them for each fixture would tie this check to wording it is not about. What it needs to establish is that no voxel comes back and that the user is told something.

For the tilted stack I build a WorldFrame directly instead of writing a set of DICOM files. A multi-file series would bring in folder indexing and its background reading, which have nothing to do with coordinates. The frame's fields are public and the header defines voxelToLps as a row-major 3 × 4 affine in LPS millimetres, so a hand-written one states the expected geometry plainly. Leaving storedVoxelToRas unset makes it an LPS frame.

The numbers are chosen so that the arithmetic can be checked by hand. The column direction is (0.8, 0.6, 0) with a 0.25 mm step, which gives 0.2 and 0.15 in the affine. Rows step 2 mm towards the feet, and slices step 5 mm along (-0.6, 0.8, 0), which gives -3 and 4. The three directions are perpendicular unit vectors, so this is a proper rotated stack and not a sheared one.

Take voxel (7, 3, 2) of that stack. Its position is x = 5.4, y = -10.95 and z = 24, and the read-out has to print y as either -10.9 or -11.0. That error of 0.05 mm moves the typed point by 0.03 mm along the column direction, which is 0.12 of a 0.25 mm voxel, so the nearest voxel is still column 7. Code that truncated the index instead of taking the nearest one would fail for some of the odd columns. The present DICOM point cannot show that kind of fault, because its printed millimetres are exact.

The tilted read-out must also carry no stored voxel. In parse, a missing "voxel" word leaves the stream failed before the three indices are read, so they keep their initial -1 values, and comparing with a default Readout expresses that. Typing "voxel i j k" should then address the stack's own index, as the header promises for a frame with no transform of its own. I also assert worldConvention as "LPS" for this stack and for the DICOM file, since the NIfTI test already does so for "RAS".

Three pieces of arithmetic and text are now needed in more than one place, so they become small helpers: positionOf for the affine product, typedVoxel and typedWorld for the typed strings. The last two replace the string streams built inside the innermost loop and produce the same text, commas included, so the NIfTI round trip keeps its meaning. The tolerance of 0.051 stays, because it allows the full 0.05 of rounding plus a little noise.

The new test has to use TEST_F, because googletest refuses to mix TEST and TEST_F within one suite name, although it needs neither the viewer nor the screen. The opening comment should mention tilted stacks and refused positions, and the comment above the NIfTI test should mention the bounds. Nothing outside the tests has to change, as the expectations follow from what WorldCoordinates.h documents.

@@ -1,5 +1,6 @@
 // Positions read out and typed: NIfTI in RAS millimetres with the voxel index as the file stores
-// it, whichever way the display layout turned the volume; DICOM in LPS millimetres.
+// it, whichever way the display layout turned the volume; DICOM in LPS millimetres, tilted stacks
+// included. Positions just beyond the volume are refused.
 #include "WorldCoordinates.h"
 #include "DicomBuilder.h"
 #include "Messages.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -41,6 +43,46 @@
     {"axial_las.nii", {-2, 0, 0, 50, 0, 3, 0, -60, 0, 0, 4, -70}},
 };
 
+// Where an affine (3 × 4, row after row) puts a voxel.
+std::array<double, 3> positionOf(const std::array<double, 12>& affine,
+                                 const std::array<std::int64_t, 3>& voxel) {
+    std::array<double, 3> position{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double* m = &affine[4 * row];
+        position[row] = m[0] * voxel[0] + m[1] * voxel[1] + m[2] * voxel[2] + m[3];
+    }
+    return position;
+}
+
+std::string typedVoxel(const std::array<std::int64_t, 3>& voxel) {
+    std::ostringstream text;
+    text << "voxel " << voxel[0] << ' ' << voxel[1] << ' ' << voxel[2];
+    return text.str();
+}
+
+std::string typedWorld(const std::array<double, 3>& world) {
+    std::ostringstream text;
+    text << world[0] << ", " << world[1] << ", " << world[2];
+    return text.str();
+}
+
+// One voxel beyond either end of each axis, typed as an index or in millimetres, is refused
+// with a reason; affine and size are those of the index that "voxel" takes.
+void expectRefusedBeyond(const WorldFrame& frame, const std::array<double, 12>& affine,
+                         const std::array<std::int64_t, 3>& size) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const std::int64_t beyond : {std::int64_t{-1}, size[axis]}) {
+            std::array<std::int64_t, 3> voxel{};
+            voxel[axis] = beyond;
+            for (const std::string& typed :
+                 {typedVoxel(voxel), typedWorld(positionOf(affine, voxel))}) {
+                const TypedPosition at = stackVoxelAt(frame, typed);
+                EXPECT_FALSE(at.stackVoxel.has_value()) << typed;
+                EXPECT_FALSE(at.refusal.empty()) << typed;
+            }
+        }
+}
+
 class WorldCoordinates : public ::testing::Test {
   protected:
     RecordingWindow screen;
@@ -51,6 +93,7 @@
 
 // Every displayed voxel reads out the stored index its value names (i + 10 j + 100 k) and
 // nibabel's world position of that index, to 0.1 mm; typed back, either gives the same voxel.
+// One voxel beyond the stored grid, either is refused.
 TEST_F(WorldCoordinates, NiftiReadsOutRasAndTheStoredVoxel) {
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
@@ -60,6 +103,7 @@
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(worldConvention(*frame), "RAS");
         const DICOMdata& d = viewer.state().DICOMdata;
+        std::array<std::int64_t, 3> storedSize{}; // from the indices the values name
         for (std::int32_t slice = 1; slice <= viewer.DCMimageSlices(); ++slice) {
             viewer.showSlice(slice);
             for (std::int64_t y = 0; y < d.yDim; ++y)
@@ -72,20 +116,17 @@
                         parse(worldText(*frame, {double(x), double(y), double(slice - 1)}));
                     ASSERT_EQ(r.convention, "RAS");
                     ASSERT_EQ(r.voxel, stored) << x << ' ' << y << ' ' << slice;
+                    const std::array<double, 3> expected = positionOf(f.affine, stored);
                     for (std::size_t row = 0; row < 3; ++row) {
-                        const double* m = &f.affine[4 * row];
-                        EXPECT_NEAR(r.world[row],
-                                    m[0] * stored[0] + m[1] * stored[1] + m[2] * stored[2] + m[3],
-                                    0.051);
+                        EXPECT_NEAR(r.world[row], expected[row], 0.051);
+                        storedSize[row] = std::max(storedSize[row], stored[row] + 1);
                     }
                     const std::array<std::int64_t, 3> shown{x, y, slice - 1};
-                    std::ostringstream typedVoxel, typedWorld;
-                    typedVoxel << "voxel " << stored[0] << ' ' << stored[1] << ' ' << stored[2];
-                    typedWorld << r.world[0] << ", " << r.world[1] << ", " << r.world[2];
-                    EXPECT_EQ(stackVoxelAt(*frame, typedVoxel.str()).stackVoxel, shown);
-                    EXPECT_EQ(stackVoxelAt(*frame, typedWorld.str()).stackVoxel, shown);
+                    EXPECT_EQ(stackVoxelAt(*frame, typedVoxel(stored)).stackVoxel, shown);
+                    EXPECT_EQ(stackVoxelAt(*frame, typedWorld(r.world)).stackVoxel, shown);
                 }
         }
+        expectRefusedBeyond(*frame, f.affine, storedSize);
     }
 }
 
@@ -103,6 +144,7 @@
     viewer.openAndLabel(folder.write("one.dcm", b.bytes()));
     ASSERT_TRUE(viewer.state().imageOK);
     const WorldFrame frame = *viewer.worldFrame();
+    EXPECT_EQ(worldConvention(frame), "LPS");
     EXPECT_EQ(worldText(frame, {4, 2, 0}), "LPS -9.0 21.0 30.0 mm");
     EXPECT_EQ(stackVoxelAt(frame, "-9 21 30").stackVoxel, (std::array<std::int64_t, 3>{4, 2, 0}));
     EXPECT_EQ(stackVoxelAt(frame, "v 7 3 0").stackVoxel, (std::array<std::int64_t, 3>{7, 3, 0}));
@@ -119,3 +161,28 @@
         EXPECT_EQ(at.refusal, refusal) << typed;
     }
 }
+
+// A tilted stack with voxels of 0.25 × 2 × 5 mm reads out LPS and no stored voxel; typed back,
+// the rounded millimetres and the stack's own index give the same voxel.
+TEST_F(WorldCoordinates, TiltedStackTakesBackWhatItReadsOut) {
+    WorldFrame frame;
+    frame.dims = {8, 4, 3};
+    frame.geometry.voxelSizes = {0.25, 2, 5};
+    frame.geometry.voxelToLps = {0.2, 0, -3, 10, 0.15, 0, 4, -20, 0, -2, 0, 30};
+    frame.geometry.oriented = true;
+    EXPECT_EQ(worldConvention(frame), "LPS");
+    for (std::int64_t slice = 0; slice < frame.dims[2]; ++slice)
+        for (std::int64_t y = 0; y < frame.dims[1]; ++y)
+            for (std::int64_t x = 0; x < frame.dims[0]; ++x) {
+                const std::array<std::int64_t, 3> shown{x, y, slice};
+                const Readout r = parse(worldText(frame, {double(x), double(y), double(slice)}));
+                ASSERT_EQ(r.convention, "LPS");
+                EXPECT_EQ(r.voxel, Readout{}.voxel);
+                const std::array<double, 3> expected = positionOf(frame.geometry.voxelToLps, shown);
+                for (std::size_t row = 0; row < 3; ++row)
+                    EXPECT_NEAR(r.world[row], expected[row], 0.051);
+                EXPECT_EQ(stackVoxelAt(frame, typedVoxel(shown)).stackVoxel, shown);
+                EXPECT_EQ(stackVoxelAt(frame, typedWorld(r.world)).stackVoxel, shown);
+            }
+    expectRefusedBeyond(frame, frame.geometry.voxelToLps, frame.dims);
+}
